The "thousands of starts of one note" case of the style analysis benchmark does not build the style its comments describe. The starts are spread over eight channels, but only the first channel's note is ended at the end of the stream, so the other seven stay open for good. Every started note should end inside the Basic part, with the stream still fitting the buffer. The analysis benchmark should also report an error when the analysis result does not match the style that was built, so a wrong timing is not mistaken for a valid one. The case where every note ends at once must keep its stream; timings of the other case may shift.

The constructor of FullStyle picks the channel with n % 8 in both modes. With unended set, it writes a start of note 60 and a one-tick wait on each pass and leaves out the immediate note-off. After the loop it appends a single message, 0x90, 60, 0, which is a note-on with velocity 0 on the first channel. The statuses written in the loop run from 0x90 to 0x97, so the notes started with 0x91 to 0x97 never get an end. The comments say the opposite: that the last event ends the note, and that the notes are ended only at the very end.

This matters because the two arguments of BM_AnalyseFullStyle are meant to compare two ways of ending notes. According to its header, AnalyseChannels recomputes NotesEndInPart, where 1 means that every note-on of a channel inside the part also ends inside it. In the present unended stream that holds for one channel out of eight. The other seven exercise the case of a note that never ends, which may well take a different path through the analysis. The number reported for argument 1 therefore belongs to a mixture that nobody asked for.

There are two ways to make the stream match its description. One is to put all the unended starts on the first channel, so that the existing final message really closes them. That would be smaller, but it would also drop the channel spread that both modes share, and the two arguments would then differ in one more respect than they have to. I prefer to keep the eight channels and close each of them, because then the place where the notes end and the pitches differ between the cases, but not the channel spread.

Closing eight notes takes 24 bytes instead of 3, and the loop bound only keeps 8 bytes back. With the present bound, the unended loop stops after 41373 starts at 165492 bytes. Adding 24 bytes of note-offs and the end byte to that would give 165517, which is more than the 165500 of StreamCapacity, and the benchmark copies the stream into a buffer of exactly that size. So I build the closing bytes first and let the loop reserve their real size plus 7, the longest single pass. The bound then follows from the tail instead of from a constant that has to be kept in step by hand.

For the ended case the tail is just the end byte, so the reserve is 7 + 1 = 8, exactly as today. That loop still stops after 23642 notes at 165494 bytes, and the stream is 165495 bytes long with identical content. For the unended case the reserve becomes 7 + 25 = 32. The loop stops after 41367 starts at 165468 bytes, and the complete stream is 165493 bytes instead of 165496. Each channel still gets more than five thousand starts, so the description "thousands" stays true.

RangeEnd is the stream size minus one, which is the offset of the final zero byte. The analysis reads a part up to, but not including, RangeEnd, so all eight closing messages lie inside the Basic part. They follow one another without a wait, which the stream's grammar allows.

The mistake could go unnoticed because the benchmark only hands NotesEndInPart to DoNotOptimize and never looks at it. Both built styles have the same expected result: the eight played channels are marked in ChannelUsed, and their Basic entries in NotesEndInPart are 1. I compare these after the timing loop, so the check adds nothing to the measured time, and call SkipWithError on a mismatch. The benchmark library accepts that call after the loop and reports the run as an error. I leave the remaining eight channels out of the comparison, because the stream says nothing about them.

The new check is also what pins the behaviour down. By the header's definition, the present unended stream should give 0 for channels 2 to 8 and fail the check, while the corrected one should give 1 for all eight. I expect the analysis to let one note-off end all earlier starts of the same note, since the existing comments already rely on that, but running both arguments once should confirm it. The timing for argument 1 is not comparable with older figures, because the stream itself is different.

@@ -14,26 +14,40 @@
 
 using namespace chordella::data;
 
-// A full buffer with a Basic part over all of it: a note-on on one of 8 channels every tick,
-// each followed by its note-off — or (unended) thousands of starts of one note that only the
-// stream's last event ends.
+// The built style plays this many channels, from channel 1 up.
+constexpr int PlayedChannels = 8;
+// The note that the unended style starts again and again.
+constexpr std::uint8_t OpenNote = 60;
+
+// A full buffer with a Basic part over all of it: a note-on on one of the played channels every
+// tick, each followed by its note-off — or (unended) thousands of starts of one note on each
+// played channel, ended only by the note-offs that close the stream, one per channel.
 struct FullStyle {
     StyleHeader header;
     PartTable parts{};
     std::vector<std::uint8_t> stream;
 
     explicit FullStyle(bool unended) {
+        // What closes the stream: the end of every note still open, then the end byte.
+        std::vector<std::uint8_t> tail;
+        if (unended) {
+            for (int channel = 0; channel < PlayedChannels; ++channel) {
+                tail.insert(tail.end(), {static_cast<std::uint8_t>(0x90 | channel), OpenNote, 0});
+            }
+        }
+        tail.push_back(0);
+        // One pass writes at most 7 bytes: note-on, note-off and wait.
+        const std::size_t reserve = 7 + tail.size();
         int n = 0;
-        while (stream.size() + 8 < static_cast<std::size_t>(StreamCapacity)) {
-            const auto channel = static_cast<std::uint8_t>(n % 8);
-            const auto note = static_cast<std::uint8_t>(unended ? 60 : 36 + n % 48);
+        while (stream.size() + reserve < static_cast<std::size_t>(StreamCapacity)) {
+            const auto channel = static_cast<std::uint8_t>(n % PlayedChannels);
+            const auto note = static_cast<std::uint8_t>(unended ? OpenNote : 36 + n % 48);
             stream.insert(stream.end(), {static_cast<std::uint8_t>(0x90 | channel), note, 100});
             if (!unended) stream.insert(stream.end(), {static_cast<std::uint8_t>(0x90 | channel), note, 0});
             stream.push_back(0xF8);
             ++n;
         }
-        if (unended) stream.insert(stream.end(), {0x90, 60, 0});
-        stream.push_back(0);
+        stream.insert(stream.end(), tail.begin(), tail.end());
         auto& basic = parts[Index(StylePart::Basic)];
         basic.StartMeasure = basic.EndMeasure = basic.StartBeat = basic.LengthMeasures = 1;
         basic.RangeEnd = static_cast<std::int32_t>(stream.size() - 1);
@@ -52,6 +66,16 @@
 }
 BENCHMARK(BM_ReadFullStyleFile)->Unit(benchmark::kMillisecond);
 
+// True when the analysis found every played channel used and all its notes ending inside the
+// Basic part, as they do in both styles built here.
+bool AnalysedAsBuilt(const StyleState& style) {
+    const auto& ends = style.NotesEndInPart[Index(StylePart::Basic)];
+    for (int channel = 0; channel < PlayedChannels; ++channel) {
+        if (style.Header.ChannelUsed[channel] != 1 || ends[channel] != 1) return false;
+    }
+    return true;
+}
+
 void BM_AnalyseFullStyle(benchmark::State& state) {
     const FullStyle built(state.range(0) != 0);
     StyleState style;
@@ -63,8 +87,10 @@
         AnalyseChannels(style, 0, PartCount - 1, true);
         benchmark::DoNotOptimize(style.NotesEndInPart);
     }
+    if (!AnalysedAsBuilt(style)) state.SkipWithError("the analysis does not match the style built");
 }
-// 0: every note ends at once; 1: thousands of starts of one note, ended only at the very end.
+// 0: every note ends at once; 1: thousands of starts of one note on each played channel, ended
+// only at the very end.
 BENCHMARK(BM_AnalyseFullStyle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
